The module's function table promises callers C functions, but the rule that no exception may leave one is kept here for just set_input and highlight_candidate, each with its own catch-all. The other seven entries are handed out with no such protection, so an exception thrown behind one of them would unwind into a caller that expects a plain result. Please make the rule hold for every entry of the table, kept in one place. A failing entry should report False or null, or simply return where it has no result. Calls that succeed today must behave as before.

The table that moduleApi returns is a struct of C function pointers, and setInput states the rule that follows from this: callers come through a C function table, so no exception may leave. setInput and highlightCandidate obey it by wrapping their bodies, in setInput all but the null check on input, in try and catch (...). The remaining seven entries, two for the composition split and five for the learned words, are plain assignments of ravo functions, and nothing at this level stands between them and the caller.

So the cause is where the rule is kept. It is a property of the table, but the code treats it as a property of each function, to be remembered by whoever writes one. The ravo functions may well catch on their own, and that would still have to be checked in their definitions. Their declarations are not noexcept, so the type promises nothing, and the assignment in moduleApi looks equally correct whether they catch or not.

The failure results already exist. The documentation of the API says that load_learned_words gives null when the file cannot be read, and the entries of type Bool have False. Callers therefore have a path for failure, and what is missing is that an unexpected exception ends up on it. For the two entries that return void there is nothing to report, so a quiet return is the only reasonable outcome.

I could copy the try block into seven small forwarding functions, but that multiplies the duplication that already exists in two places, and the next entry could again be assigned without it. I could also rely on the ravo functions and only document the duty, which leaves the guarantee as invisible as it is now. A single function template, guarded, which takes the function as a template argument, gives each entry its own C-compatible function pointer and keeps the catch in one place.

The template needs only the function to be named. When guarded<setInput> is assigned to a.set_input, the compiler deduces Result and Args from the type of that member, so the table spells out no signatures. A capturing lambda or a std::function would not work here, because neither converts to a plain function pointer. The function has to be part of the type, and an auto template parameter, which is C++17, does exactly that. The API header already uses an inline constexpr variable, so that language version is in use.

This deduction has one cost that I want to cancel out. A direct assignment rejects a function whose signature differs from the member, whereas a forwarding call would accept any parameters that merely convert, for instance an int where the table has size_t. A static_assert with std::is_convertible_v on the two pointer types restores the old strictness. I prefer it to std::is_same_v because a noexcept function converts to the ordinary pointer type today and should stay acceptable. It requires the type_traits header.

In the handler, Result() covers all three kinds of entry. Bool is an integer type in librime's C API, so the value is zero, which is False. For RavoLearnedWords* it is a null pointer, and for void the expression is valid and simply returns. No specialisation for void is needed, and the successful path can also use one return statement, since returning a void call from a void function is allowed.

With the guard in the table, the try blocks in setInput and highlightCandidate have no purpose, and keeping them would suggest that the rule is still a matter for each function. I remove that layer and leave the statements inside in the same order. The null check on input, the check for a missing context, the empty composition and the missing menu all still return False, and the comments about clamping and about the update signal remain true.

Take highlight_candidate with index 7 on a menu that yields 5 candidates. Under the present lines Prepare(8) gives 5, highlighted becomes 4, and the result is True if the selection was elsewhere or False if it was already 4. Under the new lines the values and results are identical. Now take load_learned_words, and suppose that the function behind it lets a std::bad_alloc out. Under the present lines that exception travels through the table into the caller, while under the new lines the caller receives null and can treat it like an unreadable file.

One detail of highlightCandidate is unchanged and worth knowing. The selected index is written before update_notifier is called, so if a listener throws, the caller gets False although the highlight has already moved. The old catch-all behaves the same way. Rolling the index back would be a different decision, because some listeners may already have seen the new value, so I leave it alone.

The guard holds no state and takes its arguments by value, and these are session ids, sizes and pointers, so it adds nothing that could matter for threads. That is important for load_learned_words and offer_learned_words, which may be called on any thread. It also does not clean up after a function that fails halfway. If getCompositionSplit were to throw after filling part of its record, the caller would get False with that part still in place, and whether this can happen depends on that function and still has to be checked.

Existing tests that go through the table should pass without changes, since no successful call gets a different result. Through the table, a test can connect a throwing listener to a context's update notifier and check that both set_input and highlight_candidate return False instead of throwing, which pins the guard after it moves out of those functions. A check that the void entries can be called through the table, and that set_input with an unknown session or a null input still gives False, would cover the rest. Finally, the description at the top should say that the table reaches its functions through guarded, because the entries no longer point to the ravo functions directly.

@@ -3,7 +3,8 @@
  * function table serves the program's calls. ravo_rime_link_plugins only describes the module to
  * librime; initializeModule does its work when librime loads it, and moduleApi hands out the table
  * on request. setInput and highlightCandidate reach a session's context through contextOf, and the
- * other entries point to functions of the ravo namespace.
+ * other entries stand for functions of the ravo namespace. The table reaches all of them through
+ * guarded, so that no exception leaves through an entry.
  */
 #include "rime/extensions/ravo_rime_module.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 #include "rime/extensions/composition_split.h"
 #include "rime/extensions/learned_words_db.h"
@@ -23,6 +25,21 @@
 #include "rime/extensions/streaming_chord_processor.h"
 
 namespace {
+
+// Callers come through a C function table, so no exception may leave an entry of it. guarded<f> is
+// f with any exception turned into the failure result of its type: False, null, or a plain return
+// where there is no result. Result and Args are deduced from the table's member it is assigned to.
+template <auto entry, typename Result, typename... Args>
+Result guarded(Args... args) {
+    // The call below would also accept a function whose parameters merely convert.
+    static_assert(std::is_convertible_v<decltype(entry), Result (*)(Args...)>,
+                  "the function must have the signature of the table's member");
+    try {
+        return entry(args...);
+    } catch (...) {
+        return Result();
+    }
+}
 
 rime::Context* contextOf(RimeSessionId sessionID) {
     auto session = rime::Service::instance().GetSession(sessionID);
@@ -32,38 +49,29 @@
 
 Bool setInput(RimeSessionId sessionID, const char* input) {
     if (input == nullptr) return False;
-    try {
-        rime::Context* context = contextOf(sessionID);
-        if (context == nullptr) return False;
-        context->set_input(input);
-        return True;
-    } catch (...) {
-        // Callers come through a C function table, so no exception may leave here.
-        return False;
-    }
+    rime::Context* context = contextOf(sessionID);
+    if (context == nullptr) return False;
+    context->set_input(input);
+    return True;
 }
 
 Bool highlightCandidate(RimeSessionId sessionID, size_t index) {
-    try {
-        rime::Context* context = contextOf(sessionID);
-        if (context == nullptr || context->composition().empty()) return False;
-        rime::Segment& segment = context->composition().back();
-        if (!segment.menu) return False;
-        // The menu is filled only as far as needed, and the index is clamped to what it yields:
-        // index 7 with 5 candidates highlights 4.
-        const size_t available = segment.menu->Prepare(index + 1);
-        if (available == 0) return False;
-        const size_t highlighted = std::min(available - 1, index);
-        // False also means that the highlight was already there, in which case no update is sent.
-        if (highlighted == segment.selected_index) return False;
-        segment.selected_index = highlighted;
-        // The index was written straight into the segment, so listeners learn of it only through
-        // this signal.
-        context->update_notifier()(context);
-        return True;
-    } catch (...) {
-        return False;
-    }
+    rime::Context* context = contextOf(sessionID);
+    if (context == nullptr || context->composition().empty()) return False;
+    rime::Segment& segment = context->composition().back();
+    if (!segment.menu) return False;
+    // The menu is filled only as far as needed, and the index is clamped to what it yields:
+    // index 7 with 5 candidates highlights 4.
+    const size_t available = segment.menu->Prepare(index + 1);
+    if (available == 0) return False;
+    const size_t highlighted = std::min(available - 1, index);
+    // False also means that the highlight was already there, in which case no update is sent.
+    if (highlighted == segment.selected_index) return False;
+    segment.selected_index = highlighted;
+    // The index was written straight into the segment, so listeners learn of it only through
+    // this signal.
+    context->update_notifier()(context);
+    return True;
 }
 
 void initializeModule() {
@@ -85,15 +93,15 @@
     static RavoRimeApi api = [] {
         RavoRimeApi a{};
         RIME_STRUCT_INIT(RavoRimeApi, a);
-        a.set_input = setInput;
-        a.highlight_candidate = highlightCandidate;
-        a.get_composition_split = ravo::getCompositionSplit;
-        a.free_composition_split = ravo::freeCompositionSplit;
-        a.load_learned_words = ravo::loadLearnedWords;
-        a.adopt_learned_words = ravo::adoptLearnedWords;
-        a.free_learned_words = ravo::freeLearnedWords;
-        a.offer_learned_words = ravo::offerLearnedWords;
-        a.forget_offered_learned_words = ravo::forgetOfferedLearnedWords;
+        a.set_input = guarded<setInput>;
+        a.highlight_candidate = guarded<highlightCandidate>;
+        a.get_composition_split = guarded<ravo::getCompositionSplit>;
+        a.free_composition_split = guarded<ravo::freeCompositionSplit>;
+        a.load_learned_words = guarded<ravo::loadLearnedWords>;
+        a.adopt_learned_words = guarded<ravo::adoptLearnedWords>;
+        a.free_learned_words = guarded<ravo::freeLearnedWords>;
+        a.offer_learned_words = guarded<ravo::offerLearnedWords>;
+        a.forget_offered_learned_words = guarded<ravo::forgetOfferedLearnedWords>;
         return a;
     }();
     return reinterpret_cast<RimeCustomApi*>(&api);
